The tests for unreadable favorites files check only how many favorites still load, not which ones. A load that returned one entry with wrong or mixed-up fields would pass. Every partly readable list also has its broken entry last, so a loader that stops at the first bad entry would pass too.

The tests should compare the favorites that load with the expected ones, in order. They should cover a broken entry at the start and in the middle, an entry that is not an object, and a list with no readable entry. They should also show that the readable favorites survive the next save and a restart.

The store promises that one bad entry never costs the user the rest of the favorites file. The table in `badFiles` is where that promise is tested, and today it tests it weakly. Each case carries a `readable` field of type `qsizetype`, and the loop compares it with `store.loadConnections().size()`. A count is all that is checked at that point.

A count hides two kinds of mistake. The first concerns content: a load that returns one `ConnectionConfig` with an empty host or the wrong port has size 1, exactly like a correct load. The second concerns position. The comment above `withGood` says that the good entry comes first and the bad one second, and the table cases that expect 1 are built with `goodWith`. A loader that reads entries until the first failure and then gives up therefore satisfies all of them.

That second mistake is a realistic one, because stopping at the first failure is the simplest loop to write. In a real file it would cost the user every favorite after the damaged one. A bad entry at the end can never reveal it.

I change `readable` from a number to a `QList<ConnectionConfig>` that holds the favorites expected to load, in file order. `ConnectionConfig` has a defaulted `operator==`, so comparing two lists covers the size, the order and each field of each entry, including the nested `SSHConfig`. The old size check is implied by the new comparison, so nothing is loosened.

An alternative is to keep the count and add a separate check on the names or ids of the loaded entries. That would leave two fields to keep in step for each case and would still miss a wrong port or timeout. One list says the same thing more simply, and cases that expect nothing keep relying on the default, which becomes an empty list instead of 0.

The expected values need a source. `goodFavorite` spells out the configuration that `goodEntry` describes. I could get it by passing the JSON text through the program's own parser, but then a parsing mistake would appear on both sides of the comparison and cancel out. Written by hand, the expectation is independent. Fields that `goodFavorite` does not set, such as the SSH block, stay at the struct's defaults, and these agree with the entry: port 22 and password login. The optionals stay unset.

To test order I need a second readable entry that can be told apart from the first. `secondEntry` takes `goodEntry` and gives it another id and the name "second", and `secondFavorite` is the matching configuration. I change the id as well as the name because two favorites with the same id would be an unusual input, and these cases should not depend on how the store treats duplicates.

The broken entry in the new cases is always the same one, `goodEntry` with its TLS mode written as "PREFER". The table already treats that spelling as unreadable, and `sslModeFromText` accepts only exact texts, letter case included. The new cases are therefore about position and not about a new kind of damage. `badFirst` puts this entry before the second good one, and `badBetween` puts it between the two good ones.

Take the list from `badBetween`: a good entry, the "PREFER" entry, then the one named "second". A loader that stops at the first failure returns only the first favorite. The present table has no such list, and its closest case, the good entry followed by the "PREFER" one, expects size 1 and gets size 1 from that faulty loader. With the new case the expected list has two favorites, so the faulty result with one favorite fails the comparison. For `badFirst` the same loader returns an empty list where the one named "second" is expected.

The content side works the same way. Suppose a load of the "fractional port" file returned one favorite whose port is 0. Today the size is 1 and `readable` is 1, so the check passes. Under the new comparison the expected port is 5432, the lists differ, and the check fails.

Two more cases complete the table. A bare `7` in place of an entry is valid JSON but not an object, and `connectionConfigFromJson` gives none when required keys are missing, so only the good entry should load. A list that holds nothing but the broken entry should load as empty. It differs from the existing empty results, because here the JSON parses and is a list, yet no entry in it can be read. Both files are still expected to be kept aside, so `keptAside` is true for them.

The reason given to the user also depends on position. The existing case expects "entry 2 of 2 cannot be read", where the number of the bad entry and the length of the list are the same. A message that printed the length twice would pass. Expecting "entry 1 of 2" for `badFirst` and "entry 2 of 3" for `badBetween` separates the two numbers.

The table uses one store per case, so I also want one test that follows what a user goes through. `ReadableFavoritesSurviveTheNextSave` writes the `badBetween` content, loads it, appends a favorite and saves. A fresh store must then load both readable favorites and the added one, in that order, and report nothing unreadable. The saved file must no longer contain "PREFER", and the single file kept aside must hold the original bytes, so the damaged entry is still there for the user to recover. This follows from what the header promises: the load copies the content aside once, and the first save may then replace the file.

Two comments speak of `readable` as a count, the one above `BadFile` and the one above `withGood`, and both would be false once the field is a list. I reword them along with the field. No production code is involved, and what the tests expect follows from the store's documented behaviour and the checks that already hold. If the bad entry's position does turn out to matter to the loader, these cases are the ones that should fail.

@@ -259,8 +259,8 @@
 }
 
 // Describes one bad state of a data file. keptAside says whether the store is expected to report
-// it and keep its content under an ".unreadable-" name. readable is how many favorites still load;
-// history cases leave it at 0.
+// it and keep its content under an ".unreadable-" name. readable lists the favorites that still
+// load; history cases leave it empty.
 struct BadFile
 {
     const char *what;
@@ -268,7 +268,7 @@
     QByteArray content; // ignored for a folder
     bool isFolder = false;
     bool keptAside = true;
-    qsizetype readable = 0; // favorites that still load from it
+    QList<ConnectionConfig> readable = {}; // favorites that still load from it, in file order
 };
 
 // Holds one valid favorite with every required key and no optionals. Each substring that goodWith
@@ -279,8 +279,56 @@
     "connectTimeoutSeconds": 10, "ssh": {"enabled": false, "host": "", "port": 22, "username": "",
     "authMethod": "password", "privateKeyPath": ""}})";
 
-// The good entry comes first and the bad one second. A readable count of 1 therefore means the
-// first loads and the second is skipped, and the reason for such a file names "entry 2 of 2".
+// What goodEntry must load as. It is spelled out here rather than parsed, so that a parsing mistake
+// cannot hide on both sides of a comparison. The SSH settings and the optionals keep their defaults.
+ConnectionConfig goodFavorite()
+{
+    ConnectionConfig config;
+    config.id = QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    config.host = QStringLiteral("h");
+    config.port = 5432;
+    config.database = QStringLiteral("d");
+    config.username = QStringLiteral("u");
+    config.sslMode = SSLMode::prefer;
+    config.connectTimeoutSeconds = 10;
+    return config;
+}
+
+// A second readable entry, told apart from goodEntry by its id and its name.
+QByteArray secondEntry()
+{
+    return QByteArray(goodEntry).replace("E621E1F8", "0A1B2C3D").replace("\"name\": \"\"", "\"name\": \"second\"");
+}
+
+// What secondEntry must load as.
+ConnectionConfig secondFavorite()
+{
+    ConnectionConfig config = goodFavorite();
+    config.id = QUuid::fromString(QStringLiteral("0A1B2C3D-C36C-495A-93FC-0C247A3E6E5F"));
+    config.name = QStringLiteral("second");
+    return config;
+}
+
+// An entry that cannot be read, because enum texts are exact.
+QByteArray badEntry()
+{
+    return QByteArray(goodEntry).replace("\"prefer\"", "\"PREFER\"");
+}
+
+// Lists whose bad entry is not the last one: a load that stops at the first bad entry loses
+// secondEntry in both.
+QByteArray badFirst()
+{
+    return QByteArray("[") + badEntry() + ",\n" + secondEntry() + "]";
+}
+
+QByteArray badBetween()
+{
+    return QByteArray("[") + goodEntry + ",\n" + badEntry() + ",\n" + secondEntry() + "]";
+}
+
+// The good entry comes first and the bad one second. Only goodFavorite() therefore loads from such
+// a file, and the reason for it names "entry 2 of 2".
 QByteArray withGood(const QByteArray &bad)
 {
     return QByteArray("[") + goodEntry + ",\n" + bad + "]";
@@ -302,6 +350,7 @@
 // whose first entry is valid. So, unlike favorites, one bad history entry drops the whole history.
 QList<BadFile> badFiles()
 {
+    const QList<ConnectionConfig> good = {goodFavorite()};
     return {
         {"missing", "connections.json", {}, false, false},
         {"empty file", "connections.json", "", false, false},
@@ -309,15 +358,20 @@
         {"not JSON", "connections.json", "this is not json", false, true},
         {"an object", "connections.json", QByteArray(goodEntry), false, true},
         {"cut short", "connections.json", QByteArray("[") + goodEntry, false, true},
-        {"one entry lacks a key", "connections.json", goodWith("\"database\": \"d\", ", ""), false, true, 1},
-        {"ssh lacks a key", "connections.json", goodWith(", \"privateKeyPath\": \"\"", ""), false, true, 1},
-        {"wrong enum case", "connections.json", goodWith("\"prefer\"", "\"PREFER\""), false, true, 1},
-        {"unknown auth method", "connections.json", goodWith("\"password\"", "\"agent\""), false, true, 1},
-        {"fractional port", "connections.json", goodWith("5432", "5432.5"), false, true, 1},
-        {"port as text", "connections.json", goodWith("5432", "\"5432\""), false, true, 1},
+        {"one entry lacks a key", "connections.json", goodWith("\"database\": \"d\", ", ""), false, true, good},
+        {"ssh lacks a key", "connections.json", goodWith(", \"privateKeyPath\": \"\"", ""), false, true, good},
+        {"wrong enum case", "connections.json", goodWith("\"prefer\"", "\"PREFER\""), false, true, good},
+        {"unknown auth method", "connections.json", goodWith("\"password\"", "\"agent\""), false, true, good},
+        {"fractional port", "connections.json", goodWith("5432", "5432.5"), false, true, good},
+        {"port as text", "connections.json", goodWith("5432", "\"5432\""), false, true, good},
         {"uuid with braces", "connections.json",
          goodWith("\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\"", "\"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}\""), false,
-         true, 1},
+         true, good},
+        {"entry is a number", "connections.json", withGood("7"), false, true, good},
+        {"bad entry first", "connections.json", badFirst(), false, true, {secondFavorite()}},
+        {"bad entry between good ones", "connections.json", badBetween(), false, true,
+         {goodFavorite(), secondFavorite()}},
+        {"no entry can be read", "connections.json", QByteArray("[") + badEntry() + "]", false, true},
         {"history not JSON", "query-history.json", "[{", false, true},
         {"history entry lacks a key", "query-history.json",
          QByteArray("[") + goodHistory + ", " + QByteArray(goodHistory).replace("\"succeeded\": true,", "") + "]",
@@ -354,7 +408,7 @@
                 if (history)
                     EXPECT_TRUE(store.loadHistory().isEmpty());
                 else
-                    EXPECT_EQ(store.loadConnections().size(), bad.readable);
+                    EXPECT_EQ(store.loadConnections(), bad.readable);
                 // The load leaves the file as it was; its content is kept
                 // in a copy at once, and the store says so.
                 const QList<ConnectionStore::UnreadableFile> told = store.unreadableFiles();
@@ -453,6 +507,9 @@
         {QByteArray("[") + goodEntry, "it is not valid JSON (unterminated array at byte "},
         {QByteArray(goodEntry), "it holds no list"},
         {goodWith("\"prefer\"", "\"PREFER\""), "entry 2 of 2 cannot be read"},
+        // Here the number of the bad entry and the length of the list differ.
+        {badFirst(), "entry 1 of 2 cannot be read"},
+        {badBetween(), "entry 2 of 3 cannot be read"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reason);
@@ -465,6 +522,29 @@
         EXPECT_TRUE(store.unreadableFiles().first().reason.startsWith(QString::fromLatin1(c.reason)))
             << store.unreadableFiles().first().reason.toStdString();
     }
+}
+
+// One bad entry does not cost the user the others: what the load could read is saved together with
+// a new favorite, and the next start finds a whole file. The bad entry lives on in the copy only.
+TEST_F(ConnectionStoreTest, ReadableFavoritesSurviveTheNextSave)
+{
+    const QByteArray content = badBetween();
+    const QList<ConnectionConfig> readable = {goodFavorite(), secondFavorite()};
+    const QList<ConnectionConfig> added = {favorite(1)};
+    {
+        ConnectionStore store(folder());
+        writeBytes(connectionsPath(), content);
+        const QList<ConnectionConfig> loaded = store.loadConnections();
+        ASSERT_EQ(loaded, readable);
+        store.saveConnections(loaded + added);
+    }
+    ConnectionStore store(folder());
+    EXPECT_EQ(store.loadConnections(), readable + added);
+    EXPECT_TRUE(store.unreadableFiles().isEmpty());
+    EXPECT_FALSE(readBytes(connectionsPath()).contains("PREFER"));
+    const QStringList aside = movedAside(folder(), QStringLiteral("connections.json"));
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readBytes(folder() + QLatin1Char('/') + aside.first()), content);
 }
 
 // Before any save, the folder already holds kept-aside names for every second from one second
